When the benchmark cannot create the simulated tester's process, it waits five seconds and then sends SIGTERM to every process the user may signal. That failure must harm nothing else and be returned at once, as must a simulator that exits before its link appears.

StartSimulatorProcess treats the result of fork() as either the child (0) or a valid pid. A failed fork() returns -1, which skips the child branch and enters the five-second wait for a link that no process is going to create. After the wait comes kill(pid, SIGTERM) with pid still -1, and for kill() the value -1 means every process the caller has permission to signal. On a developer's machine that can end the whole session. The waitpid call after it then waits for any child instead of a particular one.

The wait has a milder form of the same blindness. It looks only at the link, so a child that reaches _exit(127) leaves the parent polling every 10 ms for the full 5000 ms, although the outcome is settled almost immediately. Both cases come from never asking whether there is a live child to wait for, so I fix them together.

For the failed fork I return -1 before anything else uses pid. Guarding only the kill call would avoid the damage but keep the pointless wait. For the early exit I call waitpid with WNOHANG on each pass of the loop. It has to come before the lstat check, so that a link left behind by a child that has already died is not taken for a running simulator. When that call returns pid, the child has been reaped and its number may be reused, so the function must return there and not fall through to kill. A child that is alive but slow makes waitpid return 0, and it still gets its five seconds followed by the kill and the blocking waitpid.

With fork() returning -1, the present code waits 5000 ms and signals broadly, while the new code returns -1 straight away and signals nothing. With a child that exits with 127, the present code returns -1 after about five seconds, and the new code does so on the first pass after the exit, normally within some tens of milliseconds. The failure value stays -1, so the caller's handling probably needs no change, but the comment above the function has to name the two extra causes. A check could point the simulator path at a missing program and expect -1 well before five seconds; a failed fork() is best provoked under a process limit.

@@ -193,10 +193,14 @@
 }
 
 // The simulated tester as a process of its own, answering at once, linked at `link`; its pid,
-// or -1 when it did not come up within five seconds.
+// or -1 when it could not be started, ended before its link was there or did not come up within
+// five seconds.
 pid_t StartSimulatorProcess(const std::string& link, const std::string& keys)
 {
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and kill(-1) would signal every process.
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -205,9 +209,13 @@
         _exit(127);
     }
     struct stat entry {};
-    for (double t0 = bench::NowMs(); bench::NowMs() - t0 < 5000; wxMilliSleep(10))
+    for (double t0 = bench::NowMs(); bench::NowMs() - t0 < 5000; wxMilliSleep(10)) {
+        // A child that has ended is reaped here, so its pid must not be signalled any more.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return -1;
         if (lstat(link.c_str(), &entry) == 0)
             return pid;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return -1;
